Once the carousel's page indicator exists, the code that lays it out, moves its current page, recolours it or gives it dot images works out each time whether it is a UIPageControl or a DTPageControl. The rules for how the two differ are scattered across those functions, so a new indicator kind or a changed rule is easy to apply in one place and miss in another.

Keep these differences in one place within this source file, so that the carousel's own functions just say what they want from the indicator. Choosing and creating the control can stay in setupPageControl. Callers must notice no difference in pages, colours, images, sizes or positions.

The carousel supports two page indicators, the classic UIPageControl and the animated DTPageControl, and it holds whichever one exists as a plain UIControl. The two classes have no common interface for pages, dot colours or dot images. Each function that needs more than a UIControl offers therefore calls std::dynamic_pointer_cast and branches on the result.

That branching appears in layoutSubviews, in the final part of setupPageControl, in setPageControlDotSize, in the two colour setters, in the two dot image setters and in scrollViewDidScroll. The blocks are similar but not identical. The colour and image setters that handle both kinds test for DTPageControl first, while setupPageControl and scrollViewDidScroll test for UIPageControl first. The block that sets the current page exists twice with the same meaning.

The differences between the controls are real rules, not accidents. The animated indicator has one dot colour and takes the current-dot colour for it, so setPageDotColor reaches only the classic one. Dot images go through setCurrentDotImage and setDotImage on a DTPageControl, but through setValueForKey with "_currentPageImage" and "_pageImage" on a UIPageControl. A DTPageControl measures itself, while the classic size is estimated from the dot size. At present, somebody has to read several functions to collect these rules.

I want one small class in the anonymous namespace, PageIndicator, that takes the UIControl and does both casts in its constructor. It keeps a classic_ and an animated_ pointer. A control is one kind or the other, so at most one pointer is set, and the order in which a method tests them cannot change the outcome. The methods are named after what the carousel wants: the current page, the current dot's colour, the other dots' colour, the two images, the dot size, the size for a number of pages, and sizeToFit.

The more obvious object-oriented answer is an abstract indicator interface with two implementations, stored as a member in place of the UIControl. That would change the class declaration, and pageControl() has to keep returning a UIControl because tests and screens use it. A temporary wrapper built from pageControl() needs no new state and cannot become stale when the indicator is rebuilt. It only holds the control for the duration of a call.

A std::variant of the two pointer types with std::visit would also work, and the carousel already uses a variant for its sources. Here it would need an empty alternative and a visitor for each operation, and several operations do something for only one kind. Two pointers and plain if statements are shorter and match how the present code reads.

I leave the creation switch in setupPageControl alone. That is where the style is turned into a concrete control, so it has to name both classes anyway, and it can set the starting colours on the object it has just made. Only the code after creation, which casts the control back to find its type, moves to the wrapper. A third kind of indicator would then mean a new case in that switch and a new branch in PageIndicator, with the other functions untouched.

The null cases need care. pageControl() can return null, and std::dynamic_pointer_cast on a null pointer gives null, so both members are then empty and the setters do nothing. That is what the present colour setters and scrollViewDidScroll do without an indicator. The image setters currently return early when either the image or the control is missing. I keep the image check and let the wrapper cover the missing control. The image is still stored before that check, so applyDotImages can still use it later.

Layout is the place where a careless move could alter results. The present code computes the size first, derives x and y from it, then calls sizeToFit on an animated indicator, and finally sets the frame. I keep that order. sizeForPages returns the DTPageControl's own measurement, and otherwise the estimate of count times dot width times 1.2 by dot height. sizeToFit acts only on the animated control, so the classic one is still not asked to size itself.

Take a classic indicator with 5 sources and a dot size of 10 by 10. Today the else branch in layoutSubviews gives a width of 5 × 10 × 1.2, which is 60, and a height of 10. With the wrapper, animated_ is null, so sizeForPages(5, {10, 10}) evaluates the same expression and returns 60 by 10. In a view 320 points wide with centred alignment, x is (320 − 60) × 0.5, which is 130 both ways.

For the animated style, take setPageDotColor with red. Today the colour is stored in dotColor_, the cast to UIPageControl fails and nothing else happens. With the wrapper the colour is stored, setOtherDotColor finds classic_ null, and the DTPageControl again keeps its colour. If scrollViewDidScroll then computes index 2, both versions end in a single setCurrentPage(2) call on that control.

setPageControlDotSize has a quirk that I keep on purpose. It rebuilds the indicator and afterwards passes the size to a DTPageControl, because the rebuild does not do so. Passing the stored size during each rebuild looks tidy, but it would also hand the stored value to animated indicators whose caller never chose a size. DTPageControl has its own default for an unset size, so that would change how they look. This work should not change any appearance.

The cost is negligible. Building the wrapper does two dynamic casts, where scrollViewDidScroll today does one or two depending on the kind. The class stays in this source file because nothing else needs it, and UIPageControl, DTPageControl and Value are already available here.

The existing tests already switch styles, set a dot size of 12 by 12 and set the other dots' colour, and they should pass as they stand. Useful checks to pin down are, for both kinds, the current page after a scroll, the frame after layout and the result of each colour and image setter. With style none, the same setters should store their values and leave pageControl() null. An image set before a style change should still reach the new indicator.

@@ -18,6 +18,85 @@
 // Tests for a prefix: any text beginning with "http", "https" included, counts as a URL. Every
 // other text is taken as a resource image name.
 bool isURLText(const std::string& text) { return text.rfind("http", 0) == 0; }
+
+// One interface to the two kinds of page indicator, holding the rules in which they differ. At
+// most one of the two pointers is set; without an indicator the setters do nothing.
+class PageIndicator {
+public:
+    explicit PageIndicator(const std::shared_ptr<UIControl>& control)
+        : classic_(std::dynamic_pointer_cast<UIPageControl>(control))
+        , animated_(std::dynamic_pointer_cast<DTPageControl>(control))
+    {
+    }
+
+    void setCurrentPage(NSInteger page) const
+    {
+        if (classic_)
+            classic_->setCurrentPage(page);
+        else if (animated_)
+            animated_->setCurrentPage(page);
+    }
+
+    // The animated indicator takes the current-dot colour as its only dot colour.
+    void setCurrentDotColor(const UIColor& color) const
+    {
+        if (classic_)
+            classic_->setCurrentPageIndicatorTintColor(color);
+        else if (animated_)
+            animated_->setDotColor(color);
+    }
+
+    // Only the classic indicator has a separate colour for the other dots.
+    void setOtherDotColor(const UIColor& color) const
+    {
+        if (classic_)
+            classic_->setPageIndicatorTintColor(color);
+    }
+
+    // The classic indicator takes its dot images by key only.
+    void setCurrentDotImage(const UIImageRef& image) const
+    {
+        if (classic_)
+            classic_->setValueForKey("_currentPageImage", Value(std::static_pointer_cast<NSObject>(image)));
+        else if (animated_)
+            animated_->setCurrentDotImage(image);
+    }
+
+    void setOtherDotImage(const UIImageRef& image) const
+    {
+        if (classic_)
+            classic_->setValueForKey("_pageImage", Value(std::static_pointer_cast<NSObject>(image)));
+        else if (animated_)
+            animated_->setDotImage(image);
+    }
+
+    // Only the animated indicator keeps a dot size of its own.
+    void setDotSize(CGSize size) const
+    {
+        if (animated_)
+            animated_->setDotSize(size);
+    }
+
+    // DTPageControl measures itself. The classic size is estimated as count × dot width × 1.2, so
+    // 5 dots of width 10 give 60×10.
+    CGSize sizeForPages(NSInteger pages, CGSize dotSize) const
+    {
+        if (animated_)
+            return animated_->sizeForNumberOfPages(pages);
+        return { static_cast<double>(pages) * dotSize.width * 1.2, dotSize.height };
+    }
+
+    // The classic indicator is sized by its frame alone.
+    void sizeToFit() const
+    {
+        if (animated_)
+            animated_->sizeToFit();
+    }
+
+private:
+    std::shared_ptr<UIPageControl> classic_;
+    std::shared_ptr<DTPageControl> animated_;
+};
 
 } // namespace
 
@@ -362,23 +441,15 @@
     }
 
     if (auto control = pageControl()) {
-        CGSize size;
-        auto animated = std::dynamic_pointer_cast<DTPageControl>(control);
-        if (animated) {
-            // DTPageControl measures itself. The classic size is estimated as count × dot width ×
-            // 1.2, so 5 dots of width 10 give 60×10.
-            size = animated->sizeForNumberOfPages(sourceCount());
-        } else {
-            size = { static_cast<double>(sourceCount()) * dotSize_.width * 1.2, dotSize_.height };
-        }
+        PageIndicator indicator(control);
+        CGSize size = indicator.sizeForPages(sourceCount(), dotSize_);
         // Right alignment leaves a 10-point margin to the right edge; every other value centres
         // the indicator.
         double x = aliment_ == WICycleScrollViewPageControlAlimentRight ? view->frame().size.width - size.width - 10
                                                                           : (bounds().size.width - size.width) * 0.5;
         // The indicator sits 10 points above the bottom edge.
         double y = view->frame().size.height - size.height - 10;
-        if (animated)
-            animated->sizeToFit();
+        indicator.sizeToFit();
         // This frame replaces whatever size sizeToFit chose just before.
         control->setFrame({ { x, y }, size });
         control->setHidden(!showPageControl_);
@@ -428,12 +499,8 @@
         addSubview(control);
         pageControl_ = control;
         // A new indicator starts on the page that is currently shown.
-        if (auto index = currentIndex()) {
-            if (auto classic = std::dynamic_pointer_cast<UIPageControl>(control))
-                classic->setCurrentPage(*index);
-            else if (auto animated = std::dynamic_pointer_cast<DTPageControl>(control))
-                animated->setCurrentPage(*index);
-        }
+        if (auto index = currentIndex())
+            PageIndicator(control).setCurrentPage(*index);
     }
     // Dot images stored earlier are applied to the new indicator.
     applyDotImages();
@@ -460,8 +527,7 @@
     setupPageControl();
     // setupPageControl does not pass the dot size to a DTPageControl, so it is applied here after
     // the rebuild.
-    if (auto animated = std::dynamic_pointer_cast<DTPageControl>(pageControl()))
-        animated->setDotSize(size);
+    PageIndicator(pageControl()).setDotSize(size);
 }
 
 void WICycleScrollView::setShowPageControl(bool show)
@@ -474,45 +540,29 @@
 void WICycleScrollView::setCurrentPageDotColor(const UIColor& color)
 {
     currentDotColor_ = color;
-    auto control = pageControl();
-    if (auto animated = std::dynamic_pointer_cast<DTPageControl>(control))
-        animated->setDotColor(color);
-    else if (auto classic = std::dynamic_pointer_cast<UIPageControl>(control))
-        classic->setCurrentPageIndicatorTintColor(color);
+    PageIndicator(pageControl()).setCurrentDotColor(color);
 }
 
 void WICycleScrollView::setPageDotColor(const UIColor& color)
 {
     dotColor_ = color;
-    // Only the classic indicator has a separate colour for the other dots.
-    if (auto classic = std::dynamic_pointer_cast<UIPageControl>(pageControl()))
-        classic->setPageIndicatorTintColor(color);
+    PageIndicator(pageControl()).setOtherDotColor(color);
 }
 
 void WICycleScrollView::setCurrentPageDotImage(const UIImageRef& image)
 {
     currentDotImage_ = image;
-    auto control = pageControl();
-    // The image is stored before this check, so applyDotImages can apply it to an indicator built
+    // The image is stored even without an indicator, so applyDotImages can apply it to one built
     // later.
-    if (!image || !control)
-        return;
-    if (auto animated = std::dynamic_pointer_cast<DTPageControl>(control))
-        animated->setCurrentDotImage(image);
-    else if (auto classic = std::dynamic_pointer_cast<UIPageControl>(control))
-        classic->setValueForKey("_currentPageImage", Value(std::static_pointer_cast<NSObject>(image)));
+    if (image)
+        PageIndicator(pageControl()).setCurrentDotImage(image);
 }
 
 void WICycleScrollView::setPageDotImage(const UIImageRef& image)
 {
     dotImage_ = image;
-    auto control = pageControl();
-    if (!image || !control)
-        return;
-    if (auto animated = std::dynamic_pointer_cast<DTPageControl>(control))
-        animated->setDotImage(image);
-    else if (auto classic = std::dynamic_pointer_cast<UIPageControl>(control))
-        classic->setValueForKey("_pageImage", Value(std::static_pointer_cast<NSObject>(image)));
+    if (image)
+        PageIndicator(pageControl()).setOtherDotImage(image);
 }
 
 // Page tracking and reports.
@@ -540,11 +590,7 @@
     auto index = currentIndex();
     if (!index)
         return;
-    auto control = pageControl();
-    if (auto classic = std::dynamic_pointer_cast<UIPageControl>(control))
-        classic->setCurrentPage(*index);
-    else if (auto animated = std::dynamic_pointer_cast<DTPageControl>(control))
-        animated->setCurrentPage(*index);
+    PageIndicator(pageControl()).setCurrentPage(*index);
 }
 
 void WICycleScrollView::scrollViewWillBeginDragging(const std::shared_ptr<UIScrollView>&)
